When a plug-in cannot be loaded on Windows because it is built for another architecture, for example a 32-bit x86 library in an x86_64 host, the error description holds the system's text for the error code and the path. That text does not say which architecture the library has or which one the host needs, so the user cannot tell a wrong download from a damaged file. In this case the description should also name both architectures after the existing text. Other load failures should keep the description they have today.

When `LoadLibraryW` returns null, `load` takes the code from `GetLastError` and sets `errorDescription` to whatever `loadFailureText` returns for that code and path. For a library of the wrong architecture the code is `ERROR_BAD_EXE_FORMAT`, which is 193. The system uses the same code for a file that is no library at all, for a damaged one, and for a dependency of the wrong kind. The system's wording for it is generic, so the description cannot separate these cases, although the most common one has a simple answer: get the other build.

The missing fact is in the library file itself. A Windows library starts with a DOS header whose `e_lfanew` field gives the offset of the PE signature, and the file header right behind that signature has a `Machine` field. Reading two small structures is enough, and it only has to happen after a load has failed with 193. A successful load therefore does no extra file access.

I considered putting this into `loadFailureText`, but that function takes only a code and a path, and its declared job is to word the system's message. The module hosting tests call it directly with codes such as 126 and compare the whole result. Making its result depend on a file on disk would blur that contract. `load` has the failed code and the converted path in `wide` at hand, so it is the right place to add the extra sentence, and `loadFailureText` stays a pure wording function.

For the architecture of the process I use a compile-time constant. Reading the header of the running executable would be the alternative, but it can mislead: a managed executable may carry an x86 header and still run as a 64-bit process, and this code can also sit inside a DLL that some other program loads. The architecture the code is compiled for is always the one that runs. An x64 build maps to `IMAGE_FILE_MACHINE_AMD64`, an ARM64 build to `IMAGE_FILE_MACHINE_ARM64`, and any other build counts as `IMAGE_FILE_MACHINE_I386`.

Take an x86_64 host and a single-file plug-in at `C:\x\Halvo2.vst3` that is a 32-bit x86 library. Today `errorDescription` is exactly the result of `loadFailureText(193, ...)`, and nothing in it mentions x86. With the change the same text comes first, followed on its own line by "The library is built for x86, this process needs x86_64." That tells the user what to look for without any knowledge of error 193.

Now take a text file renamed to `Halvo2.vst3`. The load fails, probably with 193 as well, but the first two bytes are not the DOS signature, so `libraryMachine` returns no value and the description stays the plain result of `loadFailureText`. The same holds for a file shorter than the DOS header, because `readAt` demands that the full structure has been read. A damaged `e_lfanew` that points behind the end of the file gives a short read, and a negative one makes `SetFilePointerEx` fail. Both end in no value, so a broken file never produces a made-up architecture.

A library of the right architecture can also fail with 193 when one of its dependencies has the wrong one. In that case the machine read from the file equals `kProcessMachine` and I append nothing. Saying that the library is built for x86_64 and that the process needs x86_64 would only confuse. If the file cannot be opened, the description also stays as it is. This extra reading must never replace or hide the loader's reason, so its own failures are silent by design.

One limit comes from how `LoadLibraryW` finds files. For a bare name it walks its search order, while `CreateFileW` resolves the name against the current directory, so the two could in theory see different files. The hosting code passes either the plug-in's path or the library path inside its bundle, and these are probably full paths in practice. I therefore accept this and do not rebuild the loader's search.

For the layout of the text, the system's message probably ends with a line break, but the fallback wording for a code without a system text may not. `appendArchitecture` checks the last character and adds a line break only when there is none, so the sentence starts on its own line either way. Machine types other than x86, x86_64 and arm64 are given by their decimal number, which is still something one can look up. The file handle is owned by a `unique_ptr` with its own deleter, in the same way as `LocalFreeDeleter` is written, so every early return closes it.

A test can write a small file holding a DOS header and a PE file header with the x86 machine type, call `load` on it from an x86_64 build, and check that the result is null and that the description starts with the result of `loadFailureText` for 193 and ends with the new sentence. A second case with plain text in the file should pin that nothing is appended. A third with a missing file should give the same description as before, since its code is not `ERROR_BAD_EXE_FORMAT`. The opening comment also needs to mention the added architectures, because it describes how a failure is worded.

@@ -1,10 +1,12 @@
 // Windows face of the module hosting: bundles keep their library in
 // Contents\x86_64-win under the bundle's own name; libraries are loaded
 // with LoadLibraryW from the UTF-8 path, and a failure is worded with the
-// system's own message text.
+// system's own message text, followed by both architectures when the library
+// is built for another one than this process.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,30 @@
 
 namespace VST3::Hosting::Library {
 namespace {
+
+// The architecture this code is compiled for, and so the one a library needs
+// to be loaded into this process.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "arm64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
 
 std::wstring widen(const std::string& utf8)
 {
@@ -41,6 +67,53 @@
 struct LocalFreeDeleter {
     void operator()(wchar_t* text) const { LocalFree(text); }
 };
+
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+template <typename T>
+bool readAt(HANDLE file, LONG offset, T& value)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN)
+        && ReadFile(file, &value, sizeof(value), &read, nullptr) && read == sizeof(value);
+}
+
+// The machine type in the library's file header, or nothing when the file
+// cannot be read or is no Windows library.
+std::optional<WORD> libraryMachine(const std::wstring& path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::unique_ptr<void, CloseHandleDeleter> file(handle);
+    IMAGE_DOS_HEADER dos{};
+    if (!readAt(file.get(), 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    if (!readAt(file.get(), dos.e_lfanew, pe) || pe.signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return pe.header.Machine;
+}
+
+// Adds a line naming both architectures when the library's is not ours.
+void appendArchitecture(std::string& description, const std::wstring& path)
+{
+    const std::optional<WORD> machine = libraryMachine(path);
+    if (!machine || *machine == kProcessMachine)
+        return;
+    if (description.back() != '\n')
+        description += '\n';
+    description += "The library is built for " + machineName(*machine) + ", this process needs "
+        + machineName(kProcessMachine) + ".";
+}
 
 } // namespace
 
@@ -75,6 +148,8 @@
     if (library == nullptr) {
         const DWORD code = GetLastError();
         errorDescription = loadFailureText(code, libraryPath);
+        if (code == ERROR_BAD_EXE_FORMAT)
+            appendArchitecture(errorDescription, wide);
     }
     return reinterpret_cast<void*>(library);
 }
